The commands detab-region, entab-region and trim-region must touch only the blanks they convert. Today a line is replaced from its first difference to its last, so words between two converted tabs are deleted and typed in again. Marks on those words, and the dots of other windows there, lose their place, and an insertion refused halfway leaves text missing. Marks and dots on such words should stay on their characters, and a refused insertion should lose no text. Entabbing a long line should also stop shifting its remainder at each conversion. The resulting line texts must stay exactly as they are.

The function that gives the dot line its new text, set_dot_line_text, compares the old and new text from both ends. It finds one common prefix and one common suffix, deletes everything between them and inserts the new middle. That is correct for the final text. However, it treats two distant changes as one wide change, and everything between them goes through a delete and an insert although it is identical before and after.

Take a line that consists of a tab, "foo", a tab and "bar", with hardtab 8. Its detabbed text is 8 blanks, "foo", 5 blanks and "bar". The prefix is 0, because a tab meets a blank at once, and the suffix is 3, the word "bar". So delete_chars removes 5 bytes: both tabs and the whole of "foo". Four insert_chars calls then put back 8 blanks, "f", "oo" and 5 blanks.

A mark on the "f" sits at offset 1, inside the deleted span. The primitives keep marks valid, which means that such a mark falls back to the start of the deletion, offset 0. Nothing afterwards can tell that it belonged to "foo", which now starts at offset 8. The same holds for the dot of another window that shows the buffer. The text model does its job here; the loss comes from asking it to delete text that does not change.

The order of the two operations is a second weakness. The deletion comes first, and each insert_chars may answer something other than TRUE, upon which the function returns that status. If the second of the four insertions is refused, "foo" has already been deleted and is not put back. Undo can probably repair that, but a tab conversion has no reason to put words at risk.

The remedy follows from what these conversions do: they change runs of blanks and nothing else. The characters between the runs are the same, in the same order, in both texts. So I can walk the two texts in parallel, compare run with run, and collect one small replacement for each run that differs. The walk steps over the characters between runs by the same length in both texts.

I considered having the detab and entab computations hand over their replacements directly, without building a whole text first. detab_text and entab_text are called with a line and a tab distance and compared with expected strings, so they have to keep returning whole texts. Deriving the replacements from the two texts keeps those functions as they are for their callers, and one function then serves any conversion that changes only blanks. Trimming probably arrives there too, as a text whose last run of blanks is shorter; the walk covers that, because the run in the new text may be empty.

Inside one run I keep the existing prefix and suffix comparison. With two blanks and a tab before "foo", detabbing needs to replace only the tab with 6 blanks, and a mark between the two leading blanks has no reason to move. The comparison loops stay as they stand; they now work on a run and its replacement instead of on the whole line.

The replacements carry offsets into the old line. Applying them from the last to the first keeps the earlier offsets true without a running correction. Each replacement owns its blanks as a std::string, because the line's storage may move once a primitive has changed it, and the new text may itself be a view into that line.

Within one replacement I insert the new blanks before I delete the old ones. A mark on the character right after a tab is the most likely one to matter. If the tab went first, that mark would land exactly on the insertion point, and whether it then moved along would depend on a tie rule in insert_string. With the insertion first, the mark lies strictly after the insertion point, so it shifts right and then comes back by the number of bytes deleted.

For the example the replacements are one byte at offset 0 by 8 blanks and one byte at offset 4 by 5 blanks. The second is applied first and does not affect offset 1. Then 8 blanks go in at offset 0, the mark moves from 1 to 9, and the deletion of the tab at offset 8 brings it to 8, which is where the "f" now stands. "foo" itself is never deleted.

The same order settles the refused insertion. If insert_string fails, the old blanks are still there, and so are all the words. Replacements further right may already be done, but each of them fills the same columns as the run it replaced, so the line still looks as it did. The price is that the line is briefly longer than its final text, which could matter only for a line within a few bytes of the length limit. I can also use insert_string here: the byte-by-byte loop exists because a carriage return in the text must not become a line break, and the replacements contain only blanks and tabs.

entab_text has a related habit. It edits a copy of the line in place, so every tab it expands and every run it collapses moves the rest of the string. A line with 1000 conversions has its remainder moved up to 2000 times. Appending to an output string avoids that: a tab or blank appends as many blanks as it has columns, and when the run reaches a tab stop with at least two blanks, the output is cut back to run_start and gets one tab.

The results have to stay equal, and the boundary conditions are the delicate part. For "a", 7 blanks and "b" with hardtab 8, the check before "b" sees column 8 and a run of 7, and both forms give "a", a tab and "b". A run of one blank that reaches a stop stays a blank in both. The check runs only when another character follows, so a run that reaches a stop at the very end of the line stays blanks, as today: "a" and a tab give "a" and 7 blanks. A tab always ends on a stop, so appending its blanks in one step cannot jump over a stop.

A test should put marks on the "f" and on the "b" of the example line, detab it, and expect them at offsets 8 and 16. The reverse case with entab should bring both back to 1 and 5. I would also check that undo restores the line exactly, since it now receives several small changes instead of one wide one, and that a single blank before a stop and a run at the end of the line give the same entab_text as before. A line with UTF-8 characters between two tabs belongs there as well, because its bytes should no longer pass through the primitives.

@@ -1,6 +1,7 @@
 // handle-tab, and detab-region, entab-region and trim-region.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commands/columns.h"
 #include "commands/indentation.h"
@@ -16,30 +17,67 @@
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
 
-// Gives the dot line the text `to`, changing only the span where it differs from
-// the line's text, through the primitives (so undo restores it).
-int set_dot_line_text(std::string_view to, bool& changed) {
-    Window* w = window_state.current_window;
-    std::string_view from = w->dot_line->view();
-    if (from == to) return TRUE;
+// A span of blanks in a line and the blanks that take its place.
+struct BlankEdit {
+    size_t offset;
+    size_t removed;
+    std::string blanks;
+};
+
+// The offset after the blanks (with blanks false: after the other bytes) at text[i].
+size_t span_end(std::string_view text, size_t i, bool blanks) {
+    while (i < text.size() && is_blank(static_cast<unsigned char>(text[i])) == blanks) ++i;
+    return i;
+}
+
+// Adds the edit that turns the run of blanks `from`, at `offset` of its line, into
+// `to`, cut to the span where the two differ; none when they are equal.
+void add_blank_edit(std::vector<BlankEdit>& edits, size_t offset, std::string_view from, std::string_view to) {
+    if (from == to) return;
     size_t prefix = 0;
     while (prefix < from.size() && prefix < to.size() && from[prefix] == to[prefix]) ++prefix;
     size_t suffix = 0;
     while (suffix < from.size() - prefix && suffix < to.size() - prefix &&
            from[from.size() - 1 - suffix] == to[to.size() - 1 - suffix])
         ++suffix;
-    std::string middle(to.substr(prefix, to.size() - prefix - suffix));
-    long removed = static_cast<long>(from.size() - prefix - suffix);
-    changed = true;
-    w->dot_offset = static_cast<int32_t>(prefix);
-    if (int status = delete_chars(removed, false); status != TRUE) return status;
-    // Byte by byte: a carriage return in the text is a byte here, not a line break.
-    for (size_t i = 0; i < middle.size();) {
-        size_t run = 1;
-        while (i + run < middle.size() && middle[i + run] == middle[i]) ++run;
-        if (int status = insert_chars(static_cast<int>(run), static_cast<unsigned char>(middle[i])); status != TRUE)
-            return status;
-        i += run;
+    edits.push_back({offset + prefix, from.size() - prefix - suffix,
+                     std::string(to.substr(prefix, to.size() - prefix - suffix))});
+}
+
+// The edits, left to right, that turn `from` into `to`: two texts that have the same
+// bytes between their runs of blanks.
+std::vector<BlankEdit> blank_edits(std::string_view from, std::string_view to) {
+    std::vector<BlankEdit> edits;
+    size_t i = 0;
+    size_t k = 0;
+    while (i < from.size()) {
+        size_t from_end = span_end(from, i, true);
+        size_t to_end = span_end(to, k, true);
+        add_blank_edit(edits, i, from.substr(i, from_end - i), to.substr(k, to_end - k));
+        i = span_end(from, from_end, false);
+        k = to_end + (i - from_end);
+    }
+    return edits;
+}
+
+// Gives the dot line the text `to`, which differs from the line's text in blanks alone,
+// through the primitives (so undo restores it). Only the blanks that differ are
+// touched: marks on the text between them stay on their characters.
+int set_dot_line_text(std::string_view to, bool& changed) {
+    Window* w = window_state.current_window;
+    const std::vector<BlankEdit> edits = blank_edits(w->dot_line->view(), to);
+    // The last edit first: the offsets of the others stay true.
+    for (size_t i = edits.size(); i-- > 0;) {
+        const BlankEdit& edit = edits[i];
+        changed = true;
+        // The new blanks go in before the old ones go out: a mark just after them moves
+        // along, and a refused insertion loses nothing.
+        w->dot_offset = static_cast<int32_t>(edit.offset);
+        if (!edit.blanks.empty()) {
+            if (int status = insert_string(edit.blanks); status != TRUE) return status;
+        }
+        w->dot_offset = static_cast<int32_t>(edit.offset + edit.blanks.size());
+        if (int status = delete_chars(static_cast<long>(edit.removed), false); status != TRUE) return status;
     }
     return TRUE;
 }
@@ -92,38 +130,35 @@
 
 std::string entab_text(std::string_view line, int hardtab) {
     const DrawRules rules{hardtab, draw_rules().disphigh, draw_rules().utf8};
-    std::string text(line);
+    std::string out;
     long long column = 0;
     long long run_column = -1;  // column where the open run of blanks began (-1: none)
-    size_t run_start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t run_start = 0;  // where that run begins in out
+    for (size_t i = 0; i < line.size();) {
         if (run_column >= 0 && column >= run_column - run_column % hardtab + hardtab) {
             // The run reaches a tab stop: two blanks or more become one tab.
-            if (i - run_start >= 2) {
-                text.replace(run_start, i - run_start, 1, '\t');
-                i = run_start + 1;
+            if (out.size() - run_start >= 2) {
+                out.resize(run_start);
+                out += '\t';
             }
             run_column = -1;
         }
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\t') {
-            long long blanks = next_tab_stop(column, hardtab) - column;
-            text.replace(i, 1, static_cast<size_t>(blanks), ' ');
-            c = ' ';
-        }
-        if (c == ' ') {
+        TextChar ch = text_char_at(line, i, rules.utf8);
+        long long next = char_column_after(column, ch, rules);
+        if (is_blank(static_cast<unsigned char>(line[i]))) {
             if (run_column < 0) {
                 run_column = column;
-                run_start = i;
+                run_start = out.size();
             }
+            out.append(static_cast<size_t>(next - column), ' ');
         } else {
             run_column = -1;
+            out.append(line.substr(i, static_cast<size_t>(ch.length)));
         }
-        TextChar ch = text_char_at(text, i, rules.utf8);
-        column = char_column_after(column, ch, rules);
-        i += static_cast<size_t>(ch.length - 1);
-    }
-    return text;
+        column = next;
+        i += static_cast<size_t>(ch.length);
+    }
+    return out;
 }
 
 int cmd_handle_tab(int, int n) {
